In DefaultsController, the knowledge of how each bound type travels to and from the settings is written twice: once for loading and once for saving. Only a comment asks maintainers to keep the two in step, so a type added to one side alone would load and never save, or the reverse, and the build would not object. We want each bindable type described in one place, with a missing direction caught at compile time, and the float, string and integer accessors relying on the same rules. Stored values, loaded values and skipped entries must stay exactly as they are.

The table's copying is done by two long switches over `param.dataType`, one in `loadParam` and one in `saveParam`. Each case asks `boundVariable` for a pointer of the matching type, then converts in its own direction. The two functions have the same shape and the same list of cases, but nothing connects them except the comment above `saveParam`, which warns that a type added to one needs its counterpart in the other.

That comment describes a real hazard. Both switches end in a `default` that just breaks, so a type known to one side and not the other falls through quietly. The user would then see a setting that is read at start and never written back, or one that is written and ignored on the next run. Neither mistake produces a compiler error, and because an unhandled type is legitimately skipped, there is nothing to notice at run time either.

The rules themselves also depend on each other across the two functions. The 64-bit save case cuts to 32 bits "matching what loadParam reads back", and the double load case goes through float because that is "the form saveParam writes". A reader who changes one half has to find the other half to know whether the pair still round-trips. Those facts belong next to each other.

So I want one description per variable type that holds both conversions and the data type an entry must carry. A class template, `PrefConversion<T>`, does this: `fromStored` makes the variable's value, `toStored` makes the value to store, and `kType` is the expected `dataType`. The binding is already a `std::variant` of typed pointers, so the variable's type is available to the compiler and can select the specialization.

The alternative closest to the present code is a single switch with a direction flag. It would put the cases side by side, but every case would still branch on direction, and a forgotten branch would still compile. A run-time array of function pointers indexed by `dataType` would have to work on untyped addresses, which gives up the typed binding that `boundVariable` relies on today.

With `std::visit`, the compiler instantiates the visitor for each pointer type in `PrefBinding`. If someone adds an alternative to the variant without a specialization, the build fails. If the specialization lacks `toStored`, `saveParam` fails to compile, and the same holds for `fromStored` and `loadParam`. What this does not catch is a new data type constant that no variable type claims; such an entry is skipped, as the `default` case skips it today.

The skipping rules must survive. Today an entry is ignored when its pointer is null, when its binding holds a pointer of another type than its `dataType` calls for, or when its `dataType` has no case. In `withBoundVariable` the visitor ignores the empty alternative at compile time, then requires a non-null pointer and a `dataType` equal to `kType`. An `int8_t*` registered as `kPrefTypeInt16` is skipped now because `std::get_if` finds no `int16_t*`; under the new lines it is skipped because `kPrefTypeInt8` differs from `kPrefTypeInt16`. An entry marked `kPrefTypeNone` matches no conversion at all.

The integer types turn out to need one template, not three. Loading starts from the 32-bit `storedInteger` in all of them, followed by a cast to the variable's type. Saving can cast to `int32_t` in all of them too, since that cast loses nothing for 8-bit and 16-bit values and is exactly the cut that the 64-bit case makes today. A stored 300 bound to an `int8_t` gives 44 before and after. An `int64_t` variable holding 4294967297 is stored as 1 in both versions, and a stored 4294967295 still arrives as -1.

The `std::atomic<int16_t>` binding shares its data type with the plain `int16_t`, so its conversion can inherit from the plain one. Assigning an `int16_t` to the atomic stores it, and passing the atomic to `toStored` reads it through its implicit conversion, which has the same ordering as the `load()` call used now. With either binding, a stored 70000 arrives as 4464.

Float and double form the other natural pair, since both go through float in each direction. A double holding 0.1 is stored as the nearest float and comes back as about 0.10000000149, before and after. It would be tempting to keep full precision while I am here, but that would change what is written to the user's settings, and the double type is documented as being stored as the nearest float.

Bytes, strings and whole objects are direct. The one subtlety is the object type: an invalid `QVariant` must not wipe a value stored earlier. `saveParam` therefore hands the result of `toStored` to `setPrefsObject`, whose validity check already refuses it. Going straight to the lower-level setter would be wrong, because there an invalid value removes the key.

The single-key accessors should rest on the same rules, because the preferences code mixes table bindings with single-key reads over one settings store. `getPrefsFloatForKey`, `getPrefsStringForKey` and `setPrefsFloat` can use the float and string conversions directly. `setPrefsInteger` is different: it takes a full 64-bit value and stores all of it, so it must not use the 64-bit table conversion, which would cut the value. For that reason the `qint64` wrapping goes into a small helper, `integerToStore`, used by both, while the 32-bit cut stays in the table's conversion.

The private members `loadParam` and `saveParam` keep their signatures, so the class declaration needs no change and callers see no difference. `boundVariable` loses its purpose once the visitor exists. The new code needs `<type_traits>` for the pointer checks, and it uses lambdas with explicit template parameters, which are C++20. The engine's preferences header already uses `std::span`, so the program is probably built at that level throughout.

Since nothing should change at run time, a test should pin the values on both sides of the table. For each data type I would bind a variable, load a known stored value, change the variable, save, and compare what the settings then hold. The wrapping, sign-extension and float cases deserve explicit numbers. Beyond those, I would cover a mismatched binding, an entry with no address, the atomic binding, and an invalid object saved over an existing value. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -3,10 +3,13 @@
  * each entry's type. addParam fills the table, getPrefs loads stored values into the variables,
  * and savePrefs writes them back and syncs. The table holds pointers, not copies, so bound
  * variables must outlive the controller, whose destructor saves once more. Other methods read and
- * write single keys without the table.
+ * write single keys without the table. How a bound type is loaded and stored stands once, in
+ * PrefConversion.
  */
 #include "app/DefaultsController.h"
 
+#include <type_traits>
+
 #include "gui/core/DefaultsColorsFonts.h"
 #include "util/process/Defaults.h"
 
@@ -14,13 +17,12 @@
 
 constexpr int64_t kDefaultParamSize = 8;
 
-// The variable of that type bound by the entry, or null.
-template <typename T> T* boundVariable(const NSPrefParam& param)
-{
-    // get_if gives null when the entry holds a pointer of another type, so an entry whose dataType
-    // and binding disagree is skipped, not misread.
-    T* const* variable = std::get_if<T*>(&param.ptr);
-    return variable ? *variable : nullptr;
+// The integer in the form the settings hold, all 64 bits kept.
+QVariant integerToStore(int64_t value)
+{
+    // qint64 is named because int64_t may be long, for which QVariant has no unambiguous
+    // constructor.
+    return QVariant::fromValue<qint64>(value);
 }
 
 // The stored integer as the 32-bit value the table's integer types start from.
@@ -28,6 +30,69 @@
 {
     // The cast keeps the low 32 bits: a stored 4294967297 becomes 1.
     return static_cast<int32_t>(stored.toLongLong());
+}
+
+// Both directions of one variable type: fromStored makes the variable's value, toStored the value
+// to store, and kType is the dataType an entry must have to bind such a variable. Every pointer
+// type of PrefBinding needs a specialization with all three, or this file does not compile.
+template <typename T> struct PrefConversion;
+
+// The table's integers all pass through 32 bits.
+template <typename T, int32_t Type> struct IntegerConversion {
+    static constexpr int32_t kType = Type;
+    // Narrowing wraps and does not clamp: a stored 300 arrives in an int8_t as 44. Widening
+    // extends the sign: a stored 4294967295 arrives in an int64_t as -1.
+    static T fromStored(const QVariant& stored) { return static_cast<T>(storedInteger(stored)); }
+    // Cut to 32 bits, matching what fromStored reads back.
+    static QVariant toStored(T value) { return integerToStore(static_cast<int32_t>(value)); }
+};
+
+template <> struct PrefConversion<int8_t> : IntegerConversion<int8_t, kPrefTypeInt8> {};
+template <> struct PrefConversion<int16_t> : IntegerConversion<int16_t, kPrefTypeInt16> {};
+template <> struct PrefConversion<std::atomic<int16_t>> : PrefConversion<int16_t> {};
+template <> struct PrefConversion<int64_t> : IntegerConversion<int64_t, kPrefTypeInt64> {};
+
+// Both directions pass through float, so a double keeps about seven significant digits.
+template <typename T, int32_t Type> struct FloatConversion {
+    static constexpr int32_t kType = Type;
+    static T fromStored(const QVariant& stored) { return static_cast<T>(stored.toFloat()); }
+    static QVariant toStored(T value) { return static_cast<float>(value); }
+};
+
+template <> struct PrefConversion<float> : FloatConversion<float, kPrefTypeFloat> {};
+template <> struct PrefConversion<double> : FloatConversion<double, kPrefTypeDouble> {};
+
+template <> struct PrefConversion<QByteArray> {
+    static constexpr int32_t kType = kPrefTypeBytes;
+    static QByteArray fromStored(const QVariant& stored) { return stored.toByteArray(); }
+    static QVariant toStored(const QByteArray& value) { return value; }
+};
+
+template <> struct PrefConversion<QString> {
+    static constexpr int32_t kType = kPrefTypeString;
+    static QString fromStored(const QVariant& stored) { return stored.toString(); }
+    static QVariant toStored(const QString& value) { return value; }
+};
+
+template <> struct PrefConversion<QVariant> {
+    static constexpr int32_t kType = kPrefTypeObject;
+    static QVariant fromStored(const QVariant& stored) { return stored; }
+    static QVariant toStored(const QVariant& value) { return value; }
+};
+
+// Calls the action with the variable the entry binds. An entry without an address, or whose
+// dataType and binding disagree, is skipped, not misread.
+template <typename Action> void withBoundVariable(const NSPrefParam& param, const Action& action)
+{
+    std::visit(
+        [&]<typename Binding>(Binding binding) {
+            if constexpr (std::is_pointer_v<Binding>) {
+                using Variable = std::remove_pointer_t<Binding>;
+                if (binding && param.dataType == PrefConversion<Variable>::kType)
+                    action(*binding);
+            }
+        },
+        param.ptr);
 }
 
 } // namespace
@@ -69,48 +134,9 @@
 
 void DefaultsController::loadParam(const NSPrefParam& param, const QVariant& stored)
 {
-    switch (param.dataType) {
-    case kPrefTypeInt8:
-        // Narrowing wraps and does not clamp: a stored 300 arrives as 44.
-        if (auto* variable = boundVariable<int8_t>(param))
-            *variable = static_cast<int8_t>(storedInteger(stored));
-        break;
-    case kPrefTypeInt16:
-        if (auto* variable = boundVariable<int16_t>(param))
-            *variable = static_cast<int16_t>(storedInteger(stored));
-        else if (auto* shared = boundVariable<std::atomic<int16_t>>(param))
-            *shared = static_cast<int16_t>(storedInteger(stored));
-        break;
-    case kPrefTypeInt64:
-        // The 32-bit value is sign-extended here: a stored 4294967295 arrives as -1.
-        if (auto* variable = boundVariable<int64_t>(param))
-            *variable = storedInteger(stored);
-        break;
-    case kPrefTypeFloat:
-        if (auto* variable = boundVariable<float>(param))
-            *variable = stored.toFloat();
-        break;
-    case kPrefTypeDouble:
-        // The value passes through float, the form saveParam writes, so a double keeps about seven
-        // significant digits.
-        if (auto* variable = boundVariable<double>(param))
-            *variable = stored.toFloat();
-        break;
-    case kPrefTypeBytes:
-        if (auto* variable = boundVariable<QByteArray>(param))
-            *variable = stored.toByteArray();
-        break;
-    case kPrefTypeString:
-        if (auto* variable = boundVariable<QString>(param))
-            *variable = stored.toString();
-        break;
-    case kPrefTypeObject:
-        if (auto* variable = boundVariable<QVariant>(param))
-            *variable = stored;
-        break;
-    default:
-        break;
-    }
+    withBoundVariable(param, [&]<typename T>(T& variable) {
+        variable = PrefConversion<T>::fromStored(stored);
+    });
 }
 
 void DefaultsController::setPrefs()
@@ -121,50 +147,12 @@
     }
 }
 
-// Mirrors loadParam case by case; a type added to one needs its counterpart in the other, or its
-// value would be loaded and never saved, or the reverse.
 void DefaultsController::saveParam(const NSPrefParam& param, const QString& key)
 {
-    switch (param.dataType) {
-    case kPrefTypeInt8:
-        if (const auto* variable = boundVariable<int8_t>(param))
-            setPrefsInteger(*variable, key);
-        break;
-    case kPrefTypeInt16:
-        if (const auto* variable = boundVariable<int16_t>(param))
-            setPrefsInteger(*variable, key);
-        else if (const auto* shared = boundVariable<std::atomic<int16_t>>(param))
-            setPrefsInteger(shared->load(), key);
-        break;
-    case kPrefTypeInt64:
-        // Cut to 32 bits, matching what loadParam reads back.
-        if (const auto* variable = boundVariable<int64_t>(param))
-            setPrefsInteger(static_cast<int32_t>(*variable), key);
-        break;
-    case kPrefTypeFloat:
-        if (const auto* variable = boundVariable<float>(param))
-            setPrefsFloat(*variable, key);
-        break;
-    case kPrefTypeDouble:
-        if (const auto* variable = boundVariable<double>(param))
-            setPrefsFloat(static_cast<float>(*variable), key);
-        break;
-    case kPrefTypeBytes:
-        if (const auto* variable = boundVariable<QByteArray>(param))
-            setPrefsObject(*variable, key);
-        break;
-    case kPrefTypeString:
-        if (const auto* variable = boundVariable<QString>(param))
-            setPrefsObject(*variable, key);
-        break;
-    case kPrefTypeObject:
+    withBoundVariable(param, [&]<typename T>(const T& variable) {
         // setPrefsObject refuses an invalid QVariant, so a value stored earlier stays in place.
-        if (const auto* variable = boundVariable<QVariant>(param))
-            setPrefsObject(*variable, key);
-        break;
-    default:
-        break;
-    }
+        setPrefsObject(PrefConversion<T>::toStored(variable), key);
+    });
 }
 
 void DefaultsController::savePrefs()
@@ -197,12 +185,12 @@
 
 float DefaultsController::getPrefsFloatForKey(const QString& key) const
 {
-    return defaultsObjectForKey(key).toFloat();
+    return PrefConversion<float>::fromStored(defaultsObjectForKey(key));
 }
 
 QString DefaultsController::getPrefsStringForKey(const QString& key) const
 {
-    return defaultsObjectForKey(key).toString();
+    return PrefConversion<QString>::fromStored(defaultsObjectForKey(key));
 }
 
 QColor DefaultsController::getPrefsColorForKey(const QString& key) const
@@ -236,9 +224,8 @@
 
 void DefaultsController::setPrefsInteger(int64_t value, const QString& key)
 {
-    // qint64 is named because int64_t may be long, for which QVariant has no unambiguous
-    // constructor.
-    setPrefsObject(QVariant::fromValue<qint64>(value), key);
+    // Not PrefConversion<int64_t>, which would cut the value to 32 bits.
+    setPrefsObject(integerToStore(value), key);
 }
 
 void DefaultsController::setPrefsBool(bool value, const QString& key)
@@ -248,5 +235,5 @@
 
 void DefaultsController::setPrefsFloat(float value, const QString& key)
 {
-    setPrefsObject(value, key);
-}
+    setPrefsObject(PrefConversion<float>::toStored(value), key);
+}
